When a check box, radio button or combo box jumps back after the user acts on it, nothing records why. The model may have refused the input, or it may have accepted it and changed it again. The same silence covers a combo pick whose index has no item in the model, and a drop-down list that looks empty although its text is not.

We want diagnostic output for these cases that identifies the control and the outcome. It must be off by default and must not contain what the user typed or picked. What the widgets show must stay as it is.

The handlers here share one pattern: pass the user's action to the model, then call `sync` so that the widget shows what the model ended with. That is the right design, but it hides information. `UserSetChecked`, `UserClick`, `UserSelect` and `UserSetText` all return a bool, and all four results are dropped. From outside, a refused click and a click that a handler undid look identical, because in both cases the widget returns to its former state.

Take a check box that is unchecked in the model. The user clicks it, so Qt toggles it and `clicked` arrives with `checked` true. Suppose `UserSetChecked(true)` returns false and `Checked()` stays false. Today `sync(Aspect::Checked)` unchecks the widget and no trace remains. With the new lines, the condition `box_.Checked() != checked` holds, and the debug output reads roughly `TCheckBox OrderForm.Paid checking was refused - enabled: true showing: true`. If the call had returned true with the same end state, the text would say that the action was accepted but changed again.

I compare the end state instead of logging whenever the call returns false. The state is what the user sees, and it also catches the accepted-then-changed case, which a false result alone would miss. For a radio button the expected end state is simply checked, so the test is `!button_.Checked()`. A click on a button that the model already holds as checked therefore stays quiet if it remains checked, which is right because nothing visible was lost.

For a combo pick I compare `Text()` with the picked item, not `ItemIndex()` with `index`. `UserSelect` identifies the item by its text, so with two equal items the model may settle on the other index without anything being wrong. The comparison happens after the call, and a change handler may replace the item list during that call. A reference into `Items()` could then dangle, so I take a copy of the string first and use that copy for both the call and the comparison.

The range check in `userPicked` has its own silent path. If `index` has no counterpart in `Items()`, the model is not called at all and the selection is just synced back. That means the Qt list and the model's list have drifted apart, so the useful facts are the index and both counts. With index 3, three items in the model and four in the widget, the present code says nothing, while the new branch reports 3, 3 and 4.

The last case is not a user action. In the non-editable branch, `setCurrentIndex(combo_.ItemIndex())` with -1 leaves the box blank, and the model uses -1 when the text matches no item. Suppose a `DropDownList` combo has the text "Recife" and the items "Natal" and "Olinda". The user sees an empty field although the model holds a value. The new check reports item index -1 and two items in the widget. I test the widget's `currentIndex()` because that also covers a model index beyond the widget's list.

That check also needs the style. The branch is chosen by `isEditable()` on the widget, and a combo of style `DropDown` can reach it before its widget has been made editable. Free text without a matching item is normal for that style, so reporting it would be a false alarm. A `DropDownList` combo may still produce a line while its peer is being filled, depending on the order in which the aspects arrive, which I have not checked. The item count in the line helps to recognise that situation.

For the output I use a Qt logging category, since the file is Qt code already and categories can be switched on at run time. All the output is at debug level, and the category starts at `QtInfoMsg`, so nothing new appears until someone enables it. Warnings would be wrong here: a read-only combo that refuses a pick is working as intended. The `qCDebug` macro also skips its stream arguments while the category is off, so the description string is not built then.

Each line names the class, the owner and the control, because different forms can easily contain controls with the same name. A refusal on a read-only combo is marked as such, and the enabled and showing states cover the other likely reasons. I leave out the text itself, since combo values can be customer data; indexes and counts are enough to diagnose these cases.

A test should enable the category, install a message handler, and click a check box whose click handler unchecks it again, expecting the accepted wording. A click that sticks should produce no line. A pick on a read-only combo should produce the refused wording without the item's text. With the category at its default, the same actions should print nothing, and the widget states should match the model as they do today.

@@ -12,11 +12,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace korvo::ui::qt {
 
 namespace {
+
+// Tells why a widget does not keep what the user did, or shows less than the model holds. Off by
+// default; the logging rule "korvo.ui.qt.choice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChoice, "korvo.ui.qt.choice", QtInfoMsg)
+
+// Class, owner and name, as in "TCheckBox OrderForm.Paid"; control names repeat between forms.
+QString describe(const Control& control)
+{
+    const Component* owner = control.Owner();
+    return QStringLiteral("%1 %2.%3")
+        .arg(toQString(control.ClassName()), owner ? toQString(owner->Name()) : QStringLiteral("-"),
+             toQString(control.Name()));
+}
+
+// Called when the model does not hold what the user asked for. accepted is the result of the
+// model's User* call: when it is true, something changed the state again, probably a handler.
+// The user's text stays out of the log, since it may be private.
+void logReverted(const Control& control, const char* action, bool accepted, bool readOnly = false)
+{
+    const char* outcome = "was accepted but changed again";
+    if (!accepted)
+        outcome = readOnly ? "was refused (read-only)" : "was refused";
+    qCDebug(lcChoice).noquote() << describe(control) << action << outcome
+                                << "- enabled:" << control.EnabledInTree() << "showing:" << control.Showing();
+}
 
 // A combo box that can be made read-only: the list does not open and the text stays.
 class ReadOnlyCombo : public QComboBox {
@@ -54,7 +80,9 @@
 {
     setWidget(check_);
     QObject::connect(check_, &QCheckBox::clicked, this, [this](bool checked) {
-        box_.UserSetChecked(checked);
+        const bool accepted = box_.UserSetChecked(checked);
+        if (box_.Checked() != checked)
+            logReverted(box_, checked ? "checking" : "unchecking", accepted);
         // Qt has already toggled the box when clicked arrives; this puts it back if the model did
         // not take the change.
         sync(Aspect::Checked);
@@ -75,7 +103,9 @@
     radio_->setAutoExclusive(false);  // the model unchecks the siblings
     setWidget(radio_);
     QObject::connect(radio_, &QRadioButton::clicked, this, [this] {
-        button_.UserClick();
+        const bool accepted = button_.UserClick();
+        if (!button_.Checked())
+            logReverted(button_, "checking", accepted);
         // With auto-exclusion off, a click on a checked button unchecks it in Qt; this restores
         // the model's state.
         sync(Aspect::Checked);
@@ -106,8 +136,16 @@
     if (loading_)
         return;
     const auto& items = combo_.Items();
-    if (index >= 0 && index < static_cast<int>(items.size()))
-        combo_.UserSelect(items[static_cast<size_t>(index)]);
+    if (index >= 0 && index < static_cast<int>(items.size())) {
+        // A copy, because a handler that runs during UserSelect may replace the items.
+        const std::string item = items[static_cast<size_t>(index)];
+        const bool accepted = combo_.UserSelect(item);
+        if (combo_.Text() != item)
+            logReverted(combo_, "picking an item", accepted, combo_.ReadOnly());
+    } else {
+        qCDebug(lcChoice).noquote() << describe(combo_) << "has no item for picked index" << index
+                                    << "- model items:" << items.size() << "Qt items:" << qcombo_->count();
+    }
     sync(Aspect::ItemIndex);
 }
 
@@ -115,7 +153,10 @@
 {
     if (loading_)
         return;
-    combo_.UserSetText(toStd(text));
+    const std::string typed = toStd(text);
+    const bool accepted = combo_.UserSetText(typed);
+    if (combo_.Text() != typed)
+        logReverted(combo_, "typing", accepted, combo_.ReadOnly());
     sync(Aspect::Text);
 }
 
@@ -139,6 +180,12 @@
                 qcombo_->setEditText(toQString(combo_.Text()));
         } else {
             qcombo_->setCurrentIndex(combo_.ItemIndex());
+            // The box looks empty although the model has a text. The style is tested because a
+            // DropDown combo also gets here until its widget has been made editable.
+            if (combo_.Style() == ComboStyle::DropDownList && qcombo_->currentIndex() < 0 && !combo_.Text().empty())
+                qCDebug(lcChoice).noquote() << describe(combo_) << "shows no item although its text is not empty"
+                                            << "- item index:" << combo_.ItemIndex()
+                                            << "Qt items:" << qcombo_->count();
         }
         break;
     case Aspect::ReadOnly:
